When the sea draw-call test fails, it tells us too little to act on. If the batched picture differs from the strict one, the message only says that the picture changed, not where or by how much. If a frame goes over the limit of 12 draw calls, we see the highest count, but not which frame reached it or what split its batches. The failures should carry that information themselves, because the scene is busy and the faulty frame is gone once the test ends. The existing checks and limits must stay as strict as they are.

The test makes two claims: a full sea takes at most 12 draw calls, and the reordered picture equals the strictly ordered one. Both claims are checked properly today. The weakness is in what remains after one of them fails, because the checks reduce a large amount of evidence to one boolean and one integer.

For the picture, `EXPECT_TRUE(batched == strict)` compares two byte vectors and prints "the picture changed with the draw calls". The same text appears whether one channel of one pixel is off by 1 or half the sea is missing. These cases point to very different causes: the first suggests rounding, while the second suggests that overlapping commands have swapped places. The reader has to add code and run the test again just to tell them apart.

For the count, `most = std::max(most, gl_->getDrawCalls())` keeps the maximum and forgets where it came from. `EXPECT_LE(most, 12)` runs after the loop, so the `SCOPED_TRACE(frame)` inside the loop no longer applies. Suppose the counts run 9, 13, 11, 13. The present failure shows 13 against 12 and nothing else. I want it to name the second frame, the first to reach 13, and to list what that frame drew.

The renderer already offers what I need for the list. `GLRenderer` has `setTracing`, which is off by default, and `describeLastFrame`, which gives one line per draw call or stencil step. Its trace exists for finding what splits the batches, and that is exactly the question after the limit is exceeded. I therefore turn tracing on in `SetUp`, right after `gl_` is taken from the platform, and build no second record of my own in the test.

Timing matters with that list, because it always describes the last frame. The redraw goes through the same GL renderer and replaces its count, as the comment beside `drawCalls` already says, and the trace is presumably replaced in the same way. I therefore save the text at the same point as `drawCalls`, before the redraw. Asking for it inside the failure message would be simpler, but by then it would probably describe the strict frame and not the batched one under suspicion.

For the worst frame I replace the `std::max` line with a comparison that stores three things together: the count, the frame number and the list. The comparison is strictly greater, so the first frame to reach the maximum is kept and later ties do not overwrite it. `most` starts at 0 and ends with the same value as before, so the check against 12 is unchanged. The list is also built only when the maximum rises, not in all 150 frames.

For the picture I add a small function, `ComparePictures`, which walks both vectors four bytes at a time. It returns the number of differing pixels, the smallest rectangle of columns and rows that holds them, and the largest difference in a single channel. The rectangle tells the reader where to look on the screen. The largest difference separates a rounding error from a wrong drawing order.

I considered printing just the first differing byte, which `std::mismatch` would give in one line. A byte offset into a picture of 1136 by 640 pixels has to be converted by hand, and it says nothing about the extent of the damage. I also considered `EXPECT_EQ` on the two vectors, but that would print the beginning of each vector, and those bytes are probably equal even when the pictures differ. Counting pixels is more useful than counting bytes, because one wrong sprite pixel usually changes several channels.

The equality check itself stays as it is. I could replace it with a check that `ComparePictures` finds 0 pixels, but then a fault in the new function could hide a real difference. With `batched == strict` still deciding, the function only explains a failure. Google Test evaluates the streamed operands only when the check fails, so a passing run does not pay for the walk over the pixels either.

The function assumes that both pictures have the same size and indexes the second by the length of the first. At its use in the sea test this holds, since `ASSERT_EQ(batched.size(), strict.size())` stands directly before the check and leaves the test if the sizes differ. I state this requirement in the comment above the function, so that a later user does not overlook it.

One detail needs careful wording. I would still have to check whether `Screenshot::readPixels` returns the top or the bottom row first, and a message that says "top" could mislead. So the rows are counted in the order in which they are stored, and the comment says so. The fields are called `firstRow` and `lastRow` for the same reason. Since the walk goes through the rows in ascending order, `firstRow` is set once and `lastRow` is simply overwritten.

The new function has arithmetic that can be wrong, and the sea test would reveal that only on the day it fails. I therefore add small cases that need no GL context, using pictures 4 pixels wide and 3 high, filled with the value 10. If byte 27 changes to 14, that is the alpha channel of the pixel in column 2, row 1. The expected text is "1 pixel(s) differ, in columns 2 to 2 and rows 1 to 1, by at most 4", where the present message would be the same fixed sentence as always.

A second case changes byte 12 to 11 and bytes 36 and 37 to 210 and 0. These belong to column 3 of row 0 and column 1 of row 2. The result must be 2 pixels and not 3, columns 1 to 3, rows 0 to 2, and a largest difference of 200. This case covers three likely mistakes: counting channels as pixels, assuming that the leftmost column is found first, and letting an unsigned subtraction wrap. It also swaps the two arguments and expects the same text.

The third case compares equal pictures. The rectangle has no meaning there, and "columns 0 to 0" would falsely name a pixel, so the output says "no pixel differs" instead. The remaining work is small: I include the standard headers for what the new code uses, and I extend the comment at the top of the file to say what a failure now reports. The limit of 12, the comparison of the two pictures and the requirement that strict order costs more calls all remain.

@@ -1,9 +1,16 @@
 // A full sea under fire (about 60 fish, 150 bullets and nets, the HUD, the cannon, labels, the water)
 // drawn by the GL renderer in at most 12 draw calls, and to the byte the same picture as the same commands
-// drawn strictly in their order.
+// drawn strictly in their order. Over the limit, the test lists the draw calls of the worst frame; with
+// another picture, it says where the pixels differ and lists the draw calls that drew it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "economy/UserDataMgr.h"
 #include "engine/cache/SpriteFrameCache.h"
@@ -22,6 +29,44 @@
 
 namespace {
 
+// Where two pictures differ: how many pixels, and the smallest rectangle that holds them. Columns and
+// rows count from 0, the rows in the order in which they are stored.
+struct PictureDifference {
+    size_t pixels = 0;
+    int left = 0, right = 0;
+    int firstRow = 0, lastRow = 0;
+    int largest = 0;  // the greatest difference in a single channel, up to 255
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureDifference& d) {
+    if (d.pixels == 0) return out << "no pixel differs";
+    return out << d.pixels << " pixel(s) differ, in columns " << d.left << " to " << d.right << " and rows "
+               << d.firstRow << " to " << d.lastRow << ", by at most " << d.largest;
+}
+
+// Both pictures must have the same size: four bytes a pixel, `width` pixels to a row.
+PictureDifference ComparePictures(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width) {
+    PictureDifference d;
+    for (size_t i = 0; i + 3 < a.size(); i += 4) {
+        int difference = 0;
+        for (size_t c = i; c < i + 4; ++c) difference = std::max(difference, std::abs(a[c] - b[c]));
+        if (difference == 0) continue;
+        const int pixel = static_cast<int>(i / 4);
+        const int x = pixel % width, y = pixel / width;
+        if (d.pixels == 0) {
+            d.left = d.right = x;
+            d.firstRow = y;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        // The rows come in ascending order, so the latest one is the last.
+        d.lastRow = y;
+        d.largest = std::max(d.largest, difference);
+        ++d.pixels;
+    }
+    return d;
+}
+
 // Draws through the GL renderer and keeps a copy of every command, to draw the same frame again.
 class RecordingRenderer : public Renderer {
 public:
@@ -81,6 +126,8 @@
         platform_ = DesktopPlatform::createOffscreen(1136, 640);
         if (!platform_) GTEST_SKIP() << "no GL context";
         gl_ = platform_->renderer();
+        // Keeps the list of each frame's draw calls, which the failure messages show.
+        gl_->setTracing(true);
         auto recording = std::make_unique<RecordingRenderer>(gl_);
         // The raw pointer is taken before the move, since the Director owns the recorder from then
         // on.
@@ -134,18 +181,25 @@
 
 TEST_F(SeaDrawCallsTest, FullSeaUnderFireIsTwelveDrawCallsAtMostAndTheSamePicture) {
     int most = 0, checked = 0;
+    int worstFrame = 0;      // the first frame with the most draw calls
+    std::string worstCalls;  // the list of its draw calls
     // Refills the sea before each frame, so the load stays up as fish leave and shots end. The
     // draw calls are watched in every frame, but the costly comparison of pictures is made only at
     // frames 50, 100 and 150.
     for (int frame = 1; frame <= 150; ++frame) {
         TopUp();
         platform_->runFrame(1.0f / 60, false);
-        most = std::max(most, gl_->getDrawCalls());
+        if (gl_->getDrawCalls() > most) {
+            most = gl_->getDrawCalls();
+            worstFrame = frame;
+            worstCalls = gl_->describeLastFrame();
+        }
         if (frame % 50 != 0) continue;
         SCOPED_TRACE(frame);
         // Saved now because the redraw below goes through the same GL renderer and replaces its
-        // count.
+        // count and its list of draw calls.
         const int drawCalls = gl_->getDrawCalls();
+        const std::string batchedCalls = gl_->describeLastFrame();
         EXPECT_EQ(recording_->headlessDrawCalls(), drawCalls);  // the headless count follows the GL one
         // The pixels must be read before the redraw paints over them.
         const std::vector<uint8_t> batched = Frame();
@@ -160,7 +214,9 @@
         // towards the limit.
         gl_->setReordering(true);
         ASSERT_EQ(batched.size(), strict.size());
-        EXPECT_TRUE(batched == strict) << "the picture changed with the draw calls";
+        EXPECT_TRUE(batched == strict) << "the picture changed with the draw calls: "
+                                       << ComparePictures(batched, strict, 1136) << "\nthe batched frame drew:\n"
+                                       << batchedCalls;
         // Strict order must cost more calls; otherwise reordering saved nothing and the equal
         // pictures would prove little.
         EXPECT_GT(inOrder, drawCalls);
@@ -168,5 +224,33 @@
     }
     // Makes sure the comparison really ran at all three frames.
     EXPECT_EQ(checked, 3);
-    EXPECT_LE(most, 12);
-}
+    EXPECT_LE(most, 12) << "frame " << worstFrame << " drew:\n" << worstCalls;
+}
+
+// The comparison behind the failure message, on pictures 4 pixels wide and 3 high (no GL needed).
+TEST(SeaPictureDifferenceTest, EqualPicturesDoNotDiffer) {
+    const std::vector<uint8_t> picture(4 * 3 * 4, 10);
+    const PictureDifference d = ComparePictures(picture, picture, 4);
+    EXPECT_EQ(d.pixels, 0u);
+    EXPECT_EQ(testing::PrintToString(d), "no pixel differs");
+}
+
+TEST(SeaPictureDifferenceTest, OnePixelIsFoundByItsColumnAndRow) {
+    const std::vector<uint8_t> before(4 * 3 * 4, 10);
+    std::vector<uint8_t> after = before;
+    after[27] = 14;  // the last channel of column 2 in row 1
+    EXPECT_EQ(testing::PrintToString(ComparePictures(before, after, 4)),
+              "1 pixel(s) differ, in columns 2 to 2 and rows 1 to 1, by at most 4");
+}
+
+TEST(SeaPictureDifferenceTest, SeveralPixelsGiveTheRectangleAroundThem) {
+    const std::vector<uint8_t> before(4 * 3 * 4, 10);
+    std::vector<uint8_t> after = before;
+    after[12] = 11;  // column 3 in row 0
+    // Two channels of column 1 in row 2, which still count as one pixel.
+    after[36] = 210;
+    after[37] = 0;
+    const std::string expected = "2 pixel(s) differ, in columns 1 to 3 and rows 0 to 2, by at most 200";
+    EXPECT_EQ(testing::PrintToString(ComparePictures(before, after, 4)), expected);
+    EXPECT_EQ(testing::PrintToString(ComparePictures(after, before, 4)), expected);
+}
